When a CGUIBlendButton changes state while a blend is still running, the picture jumps. The image that had only partly faded in is suddenly drawn at full strength, and the one still fading out disappears. Moving quickly on and off a button therefore makes it flash. If the button returns to the image it is fading from, the blend should turn round from its present mix and take only as long as it had already run. If a third image interrupts, it should fade in over whichever of the two shown images is stronger. Uninterrupted blends must look as they do now.

DoDraw compares the current state image with m_eLastFrameImage. When they differ, it stores the last drawn image in m_ePreviousImage, sets m_vBlendFactor to 0 and registers the timer callback again. That is right for a button at rest, because the last drawn image is then the only one on the screen and drawing it at alpha 255 under a new image at alpha 0 changes nothing visible. It is wrong while a blend is running, because m_eLastFrameImage then names the image that is still fading in.

The existing comment says openly that a change restarts the blend from 0 even while one is running. The restart treats the incoming image as if it had already arrived, and it discards both the factor and the older image that is still partly visible. Nothing later compensates for this, so the error shows up in the very first drawing after the interruption.

Take a duration of 250 ms with cross fade on, a normal image and a highlighted image. Four intervals after the highlight begins, m_vBlendFactor is 100, so the highlighted image has alpha 102 and the normal one 153. If the highlight ends now, the present lines make the highlighted image the previous one and set the factor to 0. The highlighted image goes from 102 to 255 in one drawing and the normal one from 153 to 0, and then a full 250 ms fade begins.

For a return to the image being faded out, the mix on the screen already is a valid point of the opposite blend. If the two images swap roles and the factor becomes the duration minus the old factor, the alphas carry over. In the example the factor becomes 150, which gives the normal image 153 and the highlighted one 102, exactly what was drawn before. The remaining 100 ms equal the time the first blend had run.

The truncation to unsigned char can shift an alpha by one. At factor 25 the incoming image has 25 and the outgoing one 230. After turning round at factor 225, 229.5 truncates to 229 and the other image gets 26. A difference of one step is not a jump anyone will notice, so I do not add rounding, which would also alter the alphas of ordinary blends.

The swap also holds without cross fade. There the outgoing image is drawn opaque and the incoming one lies over it with its alpha, so for opaque images the visible mix is the same weighted sum with the weights exchanged. Turning the factor round therefore keeps that picture too, apart from the same truncation, and the interruption does not need a separate branch for m_bCrossFade.

A third image is harder, because a continuous picture would need three images and the button remembers only two. Keeping a third would mean another member and a third drawing pass. I prefer to choose the better of the two images already known: the one that contributes more to the present picture becomes the one that is faded out, and the new blend starts from 0.

Suppose the button becomes pressed one interval after the highlight began. The highlighted image has alpha 25, yet the present lines raise it to 255 and drop the normal image that stood at 230. With the stronger image chosen, the normal image goes from 230 to 255 and the highlighted one from 25 to 0, which is a small step. Past the middle of the blend the last drawn image is the stronger one and is still used, as today.

The comparison should use the alpha that is really drawn, not a second formula for the middle of the blend. I therefore move the easing call into a small helper, BlendAlpha, in the unnamed namespace, and both the choice and the drawing call it. At factor 125 it returns 127, leaving 128 for the outgoing image, so the outgoing one is kept there. The helper returns 255 for a duration of 0, which takes over the check that DoDraw makes today before it divides the blend up.

This handling may only apply when two images are really being mixed. That requires a running callback, two images other than DUMMY_IMAGE, and both still held by the button according to HoldsImage. If the previous image is DUMMY_IMAGE, as on the first drawing, the new image is already drawn at 255, and turning the factor round would create a jump instead of removing one. In these cases the blend starts from the last drawn image at factor 0, as it does now.

A change can also be taken back before the first interval has elapsed. The factor is then 0, and turning it round gives the full duration. The old image is already what the screen shows, so the blend is finished and must not register a callback. Testing whether the factor is below the duration covers this case as well as the duration of 0, which the present check on m_uiBlendDuration handles by itself.

The existing order with the timer still works: the old callback is removed first and a new one is added only if time remains. The decision has to read IsAnimating before that removal, otherwise a running blend would look like one at rest. It must also read m_vBlendFactor and m_ePreviousImage before they are overwritten, so I compute the outgoing image and the starting factor as locals and assign them together.

Placement is a separate matter. DrawPlaced receives eImage as the second argument for both images, so where the placement depends on the image's size it keeps following the image that is now new. Only the alphas carry over at an interruption. The comments that describe an unconditional restart become false and have to say what happens instead, and the remark above HoldsImage needs to mention its second use.

A test should turn back at factor 100 of 250 and expect alphas 153 and 102 in that drawing and an ended callback after four more intervals. It should turn back at factor 0 and expect the old image at 255 without a callback. For a third image it should interrupt once early and once late and check which image lies beneath. Existing tests of a change from rest should be unaffected, but any test that expects a restart from 0 in the middle of a blend still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Blends an image button's change of state image instead of switching it at once. DoDraw notices
- * when the state image differs from the one drawn last, remembers the old image and registers a
- * timer callback every BLEND_INTERVAL ms. DoAnimate then raises m_vBlendFactor until it reaches
- * the blend duration and removes the callback. Each drawing lays the new image over the old one
- * with an alpha that grows with the factor. DrawPlaced repeats the base button's four placements
- * with an alpha, and SetBlendDuration, also used by stream reading, keeps the factor and the timer
- * consistent with a changed length.
+ * when the state image differs from the one drawn last, remembers the image to fade out and
+ * registers a timer callback every BLEND_INTERVAL ms. DoAnimate then raises m_vBlendFactor until it
+ * reaches the blend duration and removes the callback. Each drawing lays the new image over the old
+ * one with an alpha that grows with the factor. A state change that interrupts a running blend
+ * starts from the mix on the screen: a return to the image being faded out turns the blend round,
+ * and a third image fades in over the stronger one of the two images shown. DrawPlaced repeats the
+ * base button's four placements with an alpha, and SetBlendDuration, also used by stream reading,
+ * keeps the factor and the timer consistent with a changed length.
  */
 #include "GUIBlendButton.h"
 
@@ -30,6 +32,20 @@
 {
     return CGUIComponentManager::GetInstance().GetTimer();
 }
+
+// Alpha of the image that fades in after vFactor of uiDuration milliseconds; a blend of no length
+// is always complete. Example with 250 ms: factor 125 gives 127.5, truncated to 127; with cross
+// fade the image that fades out then gets 128.
+unsigned char BlendAlpha(const float& vFactor, const unsigned int& uiDuration)
+{
+    if (uiDuration == 0)
+    {
+        return 255;
+    }
+    CGUIEasing kEasing;
+    return static_cast<unsigned char>(
+        kEasing(CGUIEasing::EASE_LINEAR, vFactor, 0.0f, 255.0f, static_cast<float>(uiDuration)));
+}
 } // namespace
 
 // Each constructor starts with no blend and then lets Init switch cross fade on, so new buttons
@@ -94,7 +110,8 @@
     m_bCrossFade = true;
 }
 
-// DoDraw uses this to decide whether the previous image may still be drawn; a DUMMY_IMAGE argument
+// DoDraw uses this to decide whether the previous image may still be drawn and whether an
+// interrupted blend still has both of its images; a DUMMY_IMAGE argument
 // matches whenever any state slot is empty, which is why DoDraw checks for it first.
 bool CGUIBlendButton::HoldsImage(const ImageResource_t& eImage) const
 {
@@ -187,17 +204,42 @@
 bool CGUIBlendButton::DoDraw()
 {
     const ImageResource_t eImage = StateImage();
-    // A state change since the last drawing restarts the blend from 0, even while a blend is still
-    // running; the image drawn last becomes the one that is faded out.
+    // A state change since the last drawing starts a blend. From rest it starts at 0 and fades out
+    // the image drawn last; a change during a blend starts as close to the mix on the screen as
+    // two images allow.
     if (eImage != m_eLastFrameImage)
     {
-        m_ePreviousImage = m_eLastFrameImage;
+        const float vDuration = static_cast<float>(m_uiBlendDuration);
+        ImageResource_t eFadeOut = m_eLastFrameImage;
+        float vStart = 0.0f;
+        // Without an image on one side, or with one that is no longer held, the running blend
+        // shows no mix that could be carried over. Asked before the callback is removed below.
+        const bool bMixed = IsAnimating() && m_ePreviousImage != DUMMY_IMAGE && m_eLastFrameImage != DUMMY_IMAGE &&
+                            HoldsImage(m_ePreviousImage) && HoldsImage(m_eLastFrameImage);
+        if (bMixed && eImage == m_ePreviousImage)
+        {
+            // Back to the image being faded out: the images swap roles and keep their alphas.
+            // Example with 250 ms: turned round at factor 100 the blend goes on at 150, so the
+            // way back takes the 100 ms that had passed.
+            vStart = vDuration - m_vBlendFactor;
+        }
+        else if (bMixed)
+        {
+            // A third image: the stronger one of the two shown is faded out, the weaker one is
+            // dropped. Example: at alpha 25 the image drawn last gives way to the one before it.
+            const unsigned char ubShown = BlendAlpha(m_vBlendFactor, m_uiBlendDuration);
+            if (ubShown < 255 - ubShown)
+            {
+                eFadeOut = m_ePreviousImage;
+            }
+        }
+        m_ePreviousImage = eFadeOut;
+        m_vBlendFactor = vStart;
         CGUITimer& rkTimer = Timer();
         rkTimer.RemoveAnimationCallback(this);
-        m_vBlendFactor = 0.0f;
-        // A blend of no length shows the new image at once (it would
-        // otherwise never get past alpha 0) and needs no timer.
-        if (m_uiBlendDuration > 0)
+        // No timer for a blend that is complete from the start: one of no
+        // length, or one turned round before its first interval had passed.
+        if (m_vBlendFactor < vDuration)
         {
             rkTimer.AddAnimationCallback(BLEND_INTERVAL, this);
         }
@@ -208,13 +250,9 @@
     // no longer name it, it may be unloaded and is not drawn.
     const bool bPrevious = m_ePreviousImage != DUMMY_IMAGE && HoldsImage(m_ePreviousImage);
     unsigned char ubNewAlpha = 255;
-    if (bPrevious && m_uiBlendDuration > 0)
-    {
-        CGUIEasing kEasing;
-        // Example with 250 ms: factor 125 gives 127.5, truncated to 127 for the new image; with
-        // cross fade the previous image then gets 128.
-        ubNewAlpha = static_cast<unsigned char>(kEasing(CGUIEasing::EASE_LINEAR, m_vBlendFactor, 0.0f, 255.0f,
-                                                        static_cast<float>(m_uiBlendDuration)));
+    if (bPrevious)
+    {
+        ubNewAlpha = BlendAlpha(m_vBlendFactor, m_uiBlendDuration);
     }
     // At full alpha the new image covers the previous one, so the previous one is skipped; this
     // also covers a duration of 0 and a previous image that is no longer held.
